The bridged PVC tests set up each PVC they add through the driver request with the broadcast flag on, so nothing here covers a PVC added without it. If the module ignored the flag, these tests would still pass. Please cover that case. On PVC-only LECs, an LLC/SNAP PVC without the flag should still carry ping both ways and a TCP transfer between hosts that already know each other's MAC. On a Ready LEC, a group frame should stay off such a PVC while it still goes out on the two broadcast PVCs and to the BUS.

The `pvc` helper builds a `brdg_pvc_t` and sends it to `/dev/lanmux`. It takes the request type, the MAC, the VCI and the encapsulation from its caller, but it sets `p.bcast = 1` itself. A test that adds a PVC through this helper therefore cannot ask for anything except a broadcast PVC. The field is part of the request layout, directly after `encap`, and the `pvc` tool has a `-b` argument for the same choice, so a user can decide it while these tests cannot.

That leaves a real hole in the Ready LEC test. It adds PVCs 210 and 211, both with the flag, and then looks for the group frame on each of them and on the multicast-send VCC. A module that copied group frames to every PVC, whatever the flag said, would satisfy those three checks. The test needs a PVC that must stay silent beside the two that must carry the frame.

The smallest way to get there is a trailing parameter on `pvc` that defaults to true. A call such as `pvc(a_, BRDG_PVCADD, m2, 211, 0)` puts 1 in `p.bcast` today and still does so afterwards. A call that passes false as the last argument puts 0 there, and the rest of the request is built in the same way. I prefer this to a second helper, because a second helper would repeat the stream open, the ioctl and the status handling for the sake of one byte. Running the tool with `-b n` is another option, but the Ready LEC test already adds its PVCs through the helper, and mixing the two routes there would only blur it.

In the Ready LEC test I add a third PVC, 212, with its own MAC `m3` ending in 3, LLC/SNAP encapsulation and no broadcast flag. It is cross-connected at the switch like the other two, so it differs from 210 only in its MAC, its VCI and the flag. Checking that its `vcc_type` is 131 shows that the VCC is really set up, so its silence cannot come from a PVC that was never opened.

The new expectation is that `seen.count(212)` is 0. With the marker frame sent once, `seen` should hold entries for 210, 211 and the multicast-send VCI, and none for 212. If the module ignored the flag, the count would be 1, and the message would name the PVC without the broadcast flag. I use EXPECT here rather than ASSERT, so the encapsulation checks that come next still run and report.

Silence alone does not show that a PVC without the flag is usable. The second case therefore takes PVC-only LECs on both hosts, adds PVC 220 without the flag in each direction, and sends real traffic. IPv4 normally starts with an ARP request, which is a broadcast frame, and a PVC-only LEC with no broadcast PVC probably has nowhere to send it. I avoid that by giving each host a permanent neighbour entry for the other, so ping and TCP begin with unicast frames.

The neighbour entry needs the MAC of the peer's `lanmux0` as the kernel prints it, while the PVC request takes the six bytes of the peer LEC's `mac_addr`. On an 802.3 LEC the two should be the same address, and on a token-ring LEC the module keeps the 802.5 form. I take each value from its own source, so the test does not have to format one into the other. The module then has to find the PVC by the destination MAC, which is what adding a PVC for a MAC is meant to provide.

The token-ring test already reads that interface address with `cat` and trims the newline, so I move this into a small `tap_mac` helper that both tests use. For a successful read, the string is the same as before, for example `02:00:00:00:01:41` with its trailing newline removed. When the command fails, the helper returns an empty string and the caller asserts that the result is not empty, so a failed read still stops the test. A read that succeeds but prints nothing now stops it too, which is slightly stricter than the present check on the exit status.

The unicast test should pin three things: ping answers in both directions, a 1 MiB TCP transfer arrives intact, and the packet counters of VCC 220 rise on both hosts. I read `tx_pkts` and `rx_pkts` on A and on B, because the flag is set separately in each host's request and a fault in one direction should point at the right host. The switch's cross-connect is removed at the end, as the token-ring test does for its own.

One thing I deliberately leave unasserted is that a ping without the neighbour entries fails. That depends on what a PVC-only LEC does with a group frame when it has no broadcast PVC, which still has to be checked in the module. The Ready LEC case tests the flag more directly, because the switch's tap shows which VCIs carry the frame.

@@ -2,7 +2,9 @@
 // and B, a PVC cross-connected at the switch and added on each host with
 // BRDG_PVCADD, ping through atmtapd over an LLC/SNAP PVC, over a
 // VC-multiplexed one and over the default PVC alone, and a TCP transfer over
-// each; a Ready LEC with two broadcast PVCs sends a group frame on both and to the BUS.
+// each; unicast over a PVC without the broadcast flag; a Ready LEC with two
+// broadcast PVCs sends a group frame on both and to the BUS, and not on a PVC
+// without that flag.
 #include "dai_env.h"
 #include "lec_env.h"
 #include "lec_pvc.h"
@@ -42,8 +44,17 @@
             ASSERT_EQ(h->lec().pvc_only, 1u);
         }
     }
-    /* BRDG_PVCADD (or delete) on host h for the peer's MAC; the status */
-    static int pvc(LecHost &h, int type, const uint8_t *mac, uint32_t vci, int encap)
+    /* the MAC of the host's lanmux0 as ip link shows it; empty when it cannot be read */
+    static std::string tap_mac(LecHost &h)
+    {
+        std::string m;
+        if (h.nsrun({"cat", "/sys/class/net/lanmux0/address"}, &m) != 0)
+            return "";
+        m.erase(m.find_last_not_of("\n") + 1);
+        return m;
+    }
+    /* BRDG_PVCADD (or delete) on host h for the peer's MAC, a broadcast PVC unless bcast is false; the status */
+    static int pvc(LecHost &h, int type, const uint8_t *mac, uint32_t vci, int encap, bool bcast = true)
     {
         setenv("ATM_ROOT", h.root.c_str(), 1);
         int fd = str_open("/dev/lanmux", O_RDWR);
@@ -54,7 +65,7 @@
         memcpy(p.mac, mac, 6);
         p.vci = static_cast<uint16_t>(vci);
         p.encap = static_cast<uint8_t>(encap);
-        p.bcast = 1;
+        p.bcast = bcast ? 1 : 0;
         p.srv_cls = 3;
         p.pcr = 100000;
         memcpy(b.data() + 16, &p, sizeof(p));
@@ -116,6 +127,38 @@
     EXPECT_EQ(dec.find("Expert Info (Error"), std::string::npos);
 }
 
+/* A PVC without the broadcast flag: each host has the other's MAC as a permanent neighbour, so no ARP
+ * request is needed, and ping and TCP go over the PVC added for that MAC. */
+TEST_F(LanePvcPing, PvcWithoutTheBroadcastFlagCarriesUnicast)
+{
+    bring_up_pvc();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    std::string out;
+    LecHost *hosts[2] = {&a_, &b_};
+    ASSERT_EQ(swc_pvc_add(&sw_.cli, 1, 220, 2, 220, SWC_TRAFFIC_LLC), 0);
+    for (int i = 0; i < 2; i++) {
+        LecHost &h = *hosts[i], &peer = *hosts[1 - i];
+        uint8_t m[6];
+        memcpy(m, peer.lec().mac_addr, 6);
+        ASSERT_EQ(pvc(h, BRDG_PVCADD, m, 220, 1, false), 0) << h.name;
+        const std::string lladdr = tap_mac(peer);
+        ASSERT_FALSE(lladdr.empty()) << peer.name;
+        ASSERT_EQ(h.nsrun({"ip", "neigh", "replace", peer.ip, "lladdr", lladdr, "dev", "lanmux0", "nud", "permanent"},
+                          &out),
+                  0)
+            << out;
+    }
+    EXPECT_EQ(ping(a_, "10.78.0.2", 3, &out), 0) << out;
+    EXPECT_EQ(ping(b_, "10.78.0.1", 2, &out), 0) << out;
+    EXPECT_TRUE(lec_tcp_transfer(a_, b_, 1u << 20));
+    for (LecHost *h : hosts) {
+        EXPECT_GT(h->vcc(220).tx_pkts, 0u) << h->name;
+        EXPECT_GT(h->vcc(220).rx_pkts, 0u) << h->name;
+    }
+    swc_pvc_del(&sw_.cli, 1, 220);
+}
+
 /* A token-ring PVC added with pvc and the peer's MAC as ip link shows it (canonical): ping and TCP
  * answer both ways, and the module keys the PVC by the 802.5 form of that MAC. */
 TEST_F(LanePvcPing, TokenRingPvcTakesThePeersMacAsIpLinkShowsIt)
@@ -127,8 +170,8 @@
     std::string mac[2], out;
     LecHost *hosts[2] = {&a_, &b_};
     for (int i = 0; i < 2; i++) {
-        ASSERT_EQ(hosts[i]->nsrun({"cat", "/sys/class/net/lanmux0/address"}, &mac[i]), 0);
-        mac[i].erase(mac[i].find_last_not_of("\n") + 1);
+        mac[i] = tap_mac(*hosts[i]);
+        ASSERT_FALSE(mac[i].empty()) << hosts[i]->name;
     }
     ASSERT_EQ(swc_pvc_add(&sw_.cli, 1, 210, 2, 210, SWC_TRAFFIC_LLC), 0);
     for (int i = 0; i < 2; i++)
@@ -162,6 +205,11 @@
     ASSERT_EQ(swc_pvc_add(&sw_.cli, 1, 211, 2, 211, SWC_TRAFFIC_RAW), 0);
     ASSERT_EQ(pvc(a_, BRDG_PVCADD, m1, 210, 1), 0);
     ASSERT_EQ(pvc(a_, BRDG_PVCADD, m2, 211, 0), 0);
+    /* and an LLC/SNAP one without the broadcast flag, which the group frame must not use */
+    const uint8_t m3[6] = {0x02, 0, 0, 0, 0x77, 3};
+    ASSERT_EQ(swc_pvc_add(&sw_.cli, 1, 212, 2, 212, SWC_TRAFFIC_LLC), 0);
+    ASSERT_EQ(pvc(a_, BRDG_PVCADD, m3, 212, 1, false), 0);
+    EXPECT_EQ(a_.vcc(212).vcc_type, 131);
     ASSERT_EQ(a_.lec().state, static_cast<uint32_t>(LEC_READY));
     ASSERT_EQ(swc_tap_set(&sw_.cli, 1, SWC_VCI_ANY, SWC_DIR_FROM_HOST), 0);
     std::string src = a_.mac();
@@ -181,6 +229,7 @@
     ASSERT_EQ(seen.count(210), 1u) << "LLC/SNAP PVC";
     ASSERT_EQ(seen.count(211), 1u) << "VC-multiplexed PVC";
     ASSERT_EQ(seen.count(msend), 1u) << "the BUS on the multicast-send VCC " << msend;
+    EXPECT_EQ(seen.count(212), 0u) << "the PVC without the broadcast flag";
     const std::vector<uint8_t> llc = {0xaa, 0xaa, 0x03, 0x00, 0x80, 0xc2, 0x00, 0x07, 0x00, 0x00, 0xff};
     EXPECT_TRUE(std::equal(llc.begin(), llc.end(), seen[210].begin())) << "bridged 802.3, LECID 0";
     EXPECT_TRUE((std::vector<uint8_t>(seen[211].begin(), seen[211].begin() + 3) == std::vector<uint8_t>{0, 0, 0xff}))
